The tag compatibility test in the Merge fixture runs its rows on one shared pair of quads, so a row's meaning depends on the tags that earlier rows left behind. One row even has to remove a texture set by another. A further check sits outside the table with its own pair and a long cleanup loop. The selection and UVW tests also build and drop the same kind of pair by hand. Make each row stand alone, bring the extra check into the table, and remove the repeated setup and cleanup. Keep every tag arrangement and expected answer as it is today.

The weakness I care about most is in the tag test. It creates object and target once, before the table, and every row's apply function works on those same two quads. The comment above the table admits this: the rows run in order, and each starts from the tags left by those before it. A table normally suggests that its rows are independent, and these are not.

The fourth row shows the cost. Its apply function is empty, and its list is {inherited, inherited} with false expected. The interesting situation is a target with one blue texture facing two entries in the list. That texture comes from the third row, so nothing in the fourth row itself says that it is there.

Suppose someone deletes the third row or moves it below the fourth. The target then has no blue texture when the fourth row runs, and the answer is still false, because the inherited tag is missing altogether. The test stays green but no longer checks that one tag cannot count twice. With the new lines the fourth row puts the blue texture on its own target, so the input is one blue tag against two entries wherever the row stands.

The fifth row has the opposite problem. It wants a target that differs from the object by a SylvoTag only, and to get there it must first call KillTag for the blue texture of an earlier row. On a new quad that call has no purpose. The row shrinks to a single MakeTag, which is exactly what its label says.

The sixth row needs more care, because its trailing comment gives the target's tags as Phong, red, SylvoTag. The SylvoTag there is left over from the fifth row. If I only gave the row new quads, the target would hold Phong and red, and the comment would be false. I therefore make the SylvoTag explicitly, before the red texture and the Phong tag. As MakeTag puts a new tag in front, the resulting order is again Phong, red, SylvoTag, while the object still has red, then Phong.

I considered leaving the SylvoTag out of that row, since the first pair to compare, red against Phong, differs anyway. That would quietly change the input of an existing check, though, and this work is meant to change how the inputs are built and not what they are. Keeping the tag costs one line and leaves the comment true.

After the loop there is one more case written out by hand: two quads named bare and tagged lose their point and polygon tags, tagged gets a SylvoTag, and the answer must be false. It has the same shape as a row, namely some tag setup, an empty inherited list and an expected answer. It stands outside the table only because killing the data tags on the shared pair would spoil that pair for anything after it. Once each row has its own quads, that reason disappears and the case becomes the last row.

The cleanup loop then goes too. It drops five objects and needs four static_casts so that the braced list has a single element type. What remains for the test to drop is the holder, which stays shared because the rows only read its inherited tag through the list and none of them changes it.

For the quads themselves I want one small owner in the fixture: it makes a source and a target and drops both in its destructor. The selection and UVW tests build the same pair under those very names and end with the same two drop calls, so they can use it as well. This also helps with early exits, because an ASSERT that fires ahead of those drop calls returns from the test body and skips them, whereas a destructor still runs.

Another way would be to let the fixture collect objects in a list and drop them in its own destructor. That would keep the pairs of all rows alive until the test ends, and it would take the moment of dropping away from tests that want to count live objects afterwards. A pair whose lifetime is one scope fits a table loop better, since each iteration begins and ends with its own objects.

The owner must not be copied, or both copies would drop the same quads, so I delete copy construction and assignment. The tests take it apart with a structured binding initialised from a temporary. C++17 constructs that temporary in place, so no copy is needed, and the host headers already rely on C++17 through std::optional and inline variables. In the selection and UVW tests the names source and target stay as they are, so the statements between setup and cleanup need no change.

Structured bindings have one trap: C++17 does not allow a lambda to capture them. I avoid it by passing the two objects to apply as parameters, which is also clearer than reaching for variables outside the table. The parameters are of type c4d::BaseObject*, which is enough for texture, MakeTag and KillTag. Two rows need no tags and two need the blue texture on the target, so those two setups get a name each and the four rows stay on one line.

A few details change without touching any check. The quads of the tag test are now called source and target instead of o, t, bare and tagged, and none of the expectations there looks at a name. The former EXPECT_FALSE becomes an EXPECT_EQ against false under a SCOPED_TRACE label, so a failure there now names its case. The fixture comment says that each test drops its own result, so it has to mention that the pair looks after itself.

No new test is called for, as the table is the test. It must still pin down the six existing answers, in order true, false, true, false, true and false, plus false for the SylvoTag facing an object without tags. When reviewing, I would compare the tag lists of each row before and after, above all for the fourth and sixth rows, which silently inherited part of their input. Reordering the rows should then make no difference to any answer.

@@ -10,8 +10,9 @@
 // object and what is left after a failure. The broad cases go through merge(), which places one
 // clone at a number of links; the others call copyPolygonTags, tagsCompatible or mergeHierarchy
 // directly. The fixture owns two materials and the generator, while each test drops its own
-// result, which takes the children made under it along. A quad brings 4 points and 1 polygon, the
-// unit behind the counts.
+// result, which takes the children made under it along. The tests of copyPolygonTags and
+// tagsCompatible take their two objects from Quads, which drops them itself. A quad brings 4 points
+// and 1 polygon, the unit behind the counts.
 struct Merge : PlacementHost {
     Merge() {
         red = c4d::BaseMaterial::Alloc(c4d::Mmaterial);
@@ -42,6 +43,19 @@
                                   nullptr);
     }
     static c4d::Long points(c4d::BaseObject* o) { return static_cast<c4d::PolygonObject*>(o)->GetPointCount(); }
+    // Two bare quads, dropped at the end of the scope that holds them, also when an ASSERT leaves
+    // it early. Tests unpack it with a structured binding.
+    struct Quads {
+        Quads() = default;
+        Quads(const Quads&) = delete;
+        Quads& operator=(const Quads&) = delete;
+        ~Quads() {
+            drop(source);
+            drop(target);
+        }
+        c4d::PolygonObject* source = quad("source");
+        c4d::PolygonObject* target = quad("target");
+    };
 
     c4d::BaseMaterial* red = nullptr;
     c4d::BaseMaterial* blue = nullptr;
@@ -110,8 +124,7 @@
 }
 
 TEST_F(Merge, ASelectionMergedTwiceIsOneTag) {
-    c4d::PolygonObject* target = quad("target");
-    c4d::PolygonObject* source = quad("source");
+    auto [source, target] = Quads();
     auto* sel = static_cast<c4d::SelectionTag*>(source->MakeTag(c4d::Tpolygonselection));
     sel->SetName("leaves");
     // Polygon 0 of the source becomes polygon 1 of the target in the first merge and polygon 2 in
@@ -125,13 +138,10 @@
     EXPECT_FALSE(s->IsSelected(0));  // the target's own polygon keeps its state
     EXPECT_TRUE(s->IsSelected(1));
     EXPECT_TRUE(s->IsSelected(2));
-    drop(target);
-    drop(source);
 }
 
 TEST_F(Merge, UvwsFollowTheirPolygons) {
-    c4d::PolygonObject* target = quad("target");
-    c4d::PolygonObject* source = quad("source");
+    auto [source, target] = Quads();
     auto* uvw = static_cast<c4d::UVWTag*>(source->MakeVariableTag(c4d::Tuvw, 1));
     c4d::UVWStruct u;
     u.a = c4d::Vector(0.5, 0.25, 0);
@@ -146,69 +156,65 @@
     EXPECT_EQ(made->GetDataCount(), 2);
     EXPECT_EQ(made->Get(1).a, c4d::Vector(0.5, 0.25, 0));
     EXPECT_EQ(target->GetPointR()[4], c4d::Vector(0, 0, 3));
-    drop(target);
-    drop(source);
 }
 
 TEST_F(Merge, TagTestIsOrderSensitiveAndMatchesEveryInheritedTag) {
-    c4d::PolygonObject* object = quad("o");
-    c4d::PolygonObject* target = quad("t");
     c4d::BaseObject* holder = c4d::BaseObject::Alloc(c4d::Onull);
     c4d::BaseTag* inherited = texture(holder, blue);
     struct Case {
         const char* setup;
-        std::function<void()> apply;
+        // Puts the row's tags on two bare quads: the object first, then the target.
+        std::function<void(c4d::BaseObject*, c4d::BaseObject*)> apply;
         std::vector<c4d::BaseTag*> tags;
         bool compatible;
     };
-    // The rows run in order on the same two objects, so each starts from the tags left by those
-    // before it. The blue texture set in the third row is still there in the fourth, where one tag
-    // on the target cannot answer for two entries in the list.
+    const auto noTags = [](c4d::BaseObject*, c4d::BaseObject*) {};
+    const auto blueTarget = [this](c4d::BaseObject*, c4d::BaseObject* target) { texture(target, blue); };
+    // Every row gets new quads, so each shows all the tags it depends on.
     const Case cases[] = {
-        {"both bare", [] {}, {}, true},
-        {"inherited tag missing on the target", [] {}, {inherited}, false},
-        {"inherited tag on the target", [&] { texture(target, blue); }, {inherited}, true},
-        {"the same inherited tag counted twice", [] {}, {inherited, inherited}, false},
+        {"both bare", noTags, {}, true},
+        {"inherited tag missing on the target", noTags, {inherited}, false},
+        {"inherited tag on the target", blueTarget, {inherited}, true},
+        // One tag on the target cannot answer for two entries in the list.
+        {"the same inherited tag counted twice", blueTarget, {inherited, inherited}, false},
+        // The SylvoTag is the only difference and is seen to be skipped.
         {"a SylvoTag on the target only",
-         [&] {
-             // Takes away the blue texture of the earlier row, so that the SylvoTag is the only
-             // difference and is seen to be skipped.
-             target->KillTag(c4d::Ttexture);
-             target->MakeTag(SylvoTag::ID);
-         },
+         [](c4d::BaseObject*, c4d::BaseObject* target) { target->MakeTag(SylvoTag::ID); },
          {},
          true},
         {"Phong on the object, then red on both",
-         [&] {
+         [this](c4d::BaseObject* object, c4d::BaseObject* target) {
              // MakeTag puts a new tag in front, so making the same two kinds in opposite order
              // gives the two objects opposite tag lists.
              object->MakeTag(c4d::Tphong);
              texture(object, red);
+             target->MakeTag(SylvoTag::ID);
              texture(target, red);
              target->MakeTag(c4d::Tphong);
          },
          {},
          false},  // object: red, Phong; target: Phong, red, SylvoTag
+        // target tags left after the object's ran out: even SylvoTags alone
+        {"a SylvoTag on the target, no tag on the object",
+         [](c4d::BaseObject* object, c4d::BaseObject* target) {
+             // Point and polygon data are tags as well; with both gone, the object has no tag left
+             // to compare.
+             for (c4d::BaseObject* o : {object, target}) {
+                 o->KillTag(c4d::Tpolygon);
+                 o->KillTag(c4d::Tpoint);
+             }
+             target->MakeTag(SylvoTag::ID);
+         },
+         {},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setup);
-        c.apply();
+        auto [object, target] = Quads();
+        c.apply(object, target);
         EXPECT_EQ(tagsCompatible(object, target, c.tags), c.compatible);
     }
-    // target tags left after the object's ran out: even SylvoTags alone
-    c4d::PolygonObject* bare = quad("bare");
-    c4d::PolygonObject* tagged = quad("tagged");
-    // Point and polygon data are tags as well; with both gone, bare has no tag left to compare.
-    bare->KillTag(c4d::Tpolygon);
-    bare->KillTag(c4d::Tpoint);
-    tagged->KillTag(c4d::Tpolygon);
-    tagged->KillTag(c4d::Tpoint);
-    tagged->MakeTag(SylvoTag::ID);
-    EXPECT_FALSE(tagsCompatible(bare, tagged, {}));
-    for (c4d::BaseObject* o : {static_cast<c4d::BaseObject*>(object), static_cast<c4d::BaseObject*>(target), holder,
-                               static_cast<c4d::BaseObject*>(bare), static_cast<c4d::BaseObject*>(tagged)}) {
-        drop(o);
-    }
+    drop(holder);
 }
 
 TEST_F(Merge, FailuresAddNothingAndLeakNothing) {
